Failures on the temporary page file are reported poorly. A full disk can go unnoticed when a block is stored and only show up at a later step, sometimes as a read error. Write and read errors do not name the folder, and a file cut short gives no useful reason. Report these failures when they happen, with folder and cause, and keep the previously read block usable after a short read.

flushBlock() treats the block as stored once write() returns the full size. QFile buffers small writes, though, 16 KB by default, so for a smaller block that return value only says that the bytes reached QFile's memory. The block's offset then goes into blockOffsets_, fileSize_ grows and writeBlock_ is cleared, although nothing may have reached the disk. Take a block of 11,520 bytes on a full disk. Today write() returns 11,520 and the block is recorded. The failure appears when the next seek() empties the buffer. If that seek() is the one in load(), the user is told that the file cannot be read, which is the wrong diagnosis, and the rows of that block are already gone from writeBlock_.

Calling flush() in the same condition as seek() and write() closes this gap. The error is raised while the block is still in writeBlock_ and before the index and size change. Opening the file unbuffered would be another way, but QTemporaryFile's public open() takes no mode, so flush() is the simpler choice. The extra cost is small, because the next seek() would empty the buffer anyway. flush() does not force the data onto the physical disk, so an error that the system itself reports late can still escape, and I accept that.

The messages need the folder, because a user with a full or disconnected drive has to know which one it is. The open failure already names it, so the write failure can reuse the same dir and the same wording. I prefer the folder to fileName(): on Linux, Qt may keep a temporary file without a name until fileName() is called, and an error path should not create a directory entry.

In load(), a short read has two further problems. Reaching the end of a truncated file is not an error to QFile, so errorString() probably yields only a generic "Unknown error". Also, readBlock_ is overwritten before its size is checked, while readBlockNo_ keeps the number of the block read before. A later row of that earlier block would then probably be decoded from the wrong bytes. Suppose a block runs from 11,520 to 23,040 and the file ends at 15,000. Today the 3,480 bytes replace readBlock_ and the message gives no cause. With the read going into a local array first, readBlock_ stays as it was, and the message ends with "foram lidos 3480 de 11520 bytes". When QFile does report an error, its own text is still used. The preceding successful seek() clears any older error, so error() describes this read.

The exception type stays ReportError, and the beginning of each message stays the same, so code that only displays the text needs no change. A test should use a folder of its own, truncate the file there, and check that the message contains the folder and both byte counts. It should then read a row of the previously loaded block and compare its values. The full-disk case needs a very small file system, where the error should come with the block that does not fit.

@@ -195,18 +195,20 @@
 
 void RowCachePipeline::flushBlock()
 {
+    const QString dir = folder_.isEmpty() ? QDir::tempPath() : folder_;
     // Created with the first full block, so a source of fewer than 256 rows needs no file.
     if (!file_) {
-        const QString dir = folder_.isEmpty() ? QDir::tempPath() : folder_;
         file_ = std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("korva-rows-XXXXXX")));
         if (!file_->open())
             throw ReportError(QStringLiteral("Não é possível gravar o arquivo temporário das páginas em \"%1\": %2")
                                   .arg(dir, file_->errorString()));
     }
     // load() moves the file position, so return to the end before writing. The index and size
-    // change only after a complete write.
-    if (!file_->seek(fileSize_) || file_->write(writeBlock_) != writeBlock_.size())
-        throw ReportError(QStringLiteral("Não é possível gravar o arquivo temporário das páginas: %1").arg(file_->errorString()));
+    // change only after a complete write. QFile may keep a small block in its own buffer, so
+    // without flush() a full disk would show only at a later step, even as a read error.
+    if (!file_->seek(fileSize_) || file_->write(writeBlock_) != writeBlock_.size() || !file_->flush())
+        throw ReportError(QStringLiteral("Não é possível gravar o arquivo temporário das páginas em \"%1\": %2")
+                              .arg(dir, file_->errorString()));
     blockOffsets_.push_back(fileSize_);
     fileSize_ += writeBlock_.size();
     writeBlock_.clear();
@@ -227,11 +229,23 @@
             const qint64 start = blockOffsets_[static_cast<size_t>(block)];
             const qint64 end = block + 1 < static_cast<qint64>(blockOffsets_.size())
                 ? blockOffsets_[static_cast<size_t>(block + 1)] : fileSize_;
+            const auto readError = [this](const QString &reason) {
+                const QString dir = folder_.isEmpty() ? QDir::tempPath() : folder_;
+                return ReportError(QStringLiteral("Não é possível ler o arquivo temporário das páginas em \"%1\": %2")
+                                       .arg(dir, reason));
+            };
             if (!file_->seek(start))
-                throw ReportError(QStringLiteral("Não é possível ler o arquivo temporário das páginas: %1").arg(file_->errorString()));
-            readBlock_ = file_->read(end - start);
-            if (readBlock_.size() != end - start)
-                throw ReportError(QStringLiteral("Não é possível ler o arquivo temporário das páginas: %1").arg(file_->errorString()));
+                throw readError(file_->errorString());
+            // Checked before it replaces readBlock_, which must go on matching readBlockNo_ when
+            // the read fails.
+            const QByteArray bytes = file_->read(end - start);
+            if (bytes.size() != end - start) {
+                // The end of a truncated file is no error to QFile, so the sizes are the reason.
+                throw readError(file_->error() != QFileDevice::NoError
+                                    ? file_->errorString()
+                                    : QStringLiteral("foram lidos %1 de %2 bytes").arg(bytes.size()).arg(end - start));
+            }
+            readBlock_ = bytes;
             readBlockNo_ = block;
         }
         // Rows vary in length, so one pass over the block finds where each begins.
